The tests of the day-based value leave its boundary between "a date" and "no date" untested. Only a cleared edit is compared, although the test name also promises wrong dates, and day 0 is never checked. Cover unfinished and impossible dates, and days 0 and 1, so that no date cannot pass for a real day.

EmptyOrWrongDateComparesFalseWithEveryDate calls clear() and then compares the result of Date(), so the "wrong" half of its name is never exercised. DayBasedValueCountsFromTheLastDayOf1899 states in a comment that 30/12/1899 is day 0 and 31/12/1899 is day 1, but the only count it compares is 45366.0. The header promises NullDate, a quiet NaN, for an empty or wrong text. A regression that returned 0.0 for an impossible date would therefore get past both tests, although 0.0 is the count of a real day.

I run the existing comparisons over a small array of typed texts: nothing, an unfinished date and two complete but impossible dates. The type helper clears the edit before it types, so the empty text still covers the present case. Calling setDate with an invalid QDate would not do instead, because according to the header it empties the edit, and that is just the blank case again. I also add a comparison with 0.0, because that is the value most likely to stand in for "no date" by mistake.

For "31042024", the present lines never ask for a day count. With the new lines, Date() has to be a NaN, so each comparison is false, including the one with 0.0 and the one with itself. For QDate(1899, 12, 30), Date() has to return exactly 0.0 while isBlank() is false, and the next day has to give 1.0. An implementation that treats zero as "nothing" fails there.

I set days 0 and 1 through the QDate overload, since the header defines the count as whole days since 30/12/1899, and this checks the count independently of the conversion from a double. Each comparison in the loop prints the typed text on failure, because otherwise the failing entry would be hard to identify. The comment about isBlank has to change as well: a wrong date is not blank, so validateEdit is what tells it from a valid one.

@@ -91,6 +91,12 @@
     EXPECT_EQ(edit->text(), QStringLiteral("15/03/2024"));
     // The count puts day 0 on 30/12/1899, so 31/12/1899 is day 1 and 15/03/2024 is day 45366.
     EXPECT_EQ(edit->Date(), 45366.0);
+    // Day 0 is a real date and must not be taken for an empty edit.
+    edit->setDate(QDate(1899, 12, 30));
+    EXPECT_EQ(edit->Date(), 0.0);
+    EXPECT_FALSE(edit->isBlank());
+    edit->setDate(QDate(1899, 12, 31));
+    EXPECT_EQ(edit->Date(), 1.0);
     edit->setDate(45366.75); // a time of day is dropped
     EXPECT_EQ(edit->date(), QDate(2024, 3, 15));
     edit->setDate(DateEdit::NullDate);
@@ -98,13 +104,18 @@
 }
 
 TEST_F(DateEditTest, EmptyOrWrongDateComparesFalseWithEveryDate) {
-    edit->clear();
-    // The value behaves as a NaN: it is not even equal to itself. Code that compares dates gets
-    // false for an empty edit, so a blank has to be tested with isBlank.
-    const double nothing = edit->Date();
-    EXPECT_FALSE(nothing < 45366.0);
-    EXPECT_FALSE(nothing > 45366.0);
-    EXPECT_FALSE(nothing == nothing);
+    // Nothing typed, an unfinished date and two complete but impossible ones.
+    const char* const texts[] = {"", "1503", "31042024", "29022023"};
+    for (const char* typed : texts) {
+        type(*edit, QString::fromLatin1(typed));
+        // The value behaves as a NaN: it is not even equal to itself. Code that compares dates gets
+        // false here, so a blank has to be tested with isBlank and a wrong date with validateEdit.
+        const double nothing = edit->Date();
+        EXPECT_FALSE(nothing < 45366.0) << typed;
+        EXPECT_FALSE(nothing > 45366.0) << typed;
+        EXPECT_FALSE(nothing == 0.0) << typed;
+        EXPECT_FALSE(nothing == nothing) << typed;
+    }
 }
 
 TEST_F(DateEditTest, ValidationRaisesItsOwnErrorForAWrongDateButNotForABlankEdit) {
